The import command accepts a sheet name both as `--sheet NAME` and as `--sheet=NAME`, but our tests check a successful import of a named sheet in one spelling only, and only by its summary line. Please cover the option properly. Both spellings, and a name typed in another letter case, should add the same row. A missing sheet and a CSV list should be refused in both spellings. A full disk and a tournament open in a running desk should be covered with a named sheet, and the real program should accept one too.

The case table holds one row in which a sheet picked by name is imported successfully: `--sheet=Юниоры`, with `ExitOk`, an empty error stream and the line "добавлено 1, пропущено 0, отклонено 0". The option has a second spelling, in which the name is the next argument. In the table that spelling appears only in rows that are refused, such as `--sheet Лист1` with a CSV list and `--sheet Взрослые`.

The two spellings are probably parsed by separate branches, because one takes the rest of the same argument and the other consumes the following one. A mistake in the second branch, for instance accepting the name but not passing it on, would leave the good `--sheet=` case untouched. The refusals have the opposite gap: the CSV and missing sheet cases use the separate form, while the joined form is refused only for an empty name.

The summary line is also thin evidence. It says that one row was added, but not that the tournament still begins with its old bytes, nor that each way of naming the sheet leads to the same row. That matters to a secretary who types the name by hand, since the wrong sheet means the wrong athletes in the tournament.

I want the two spellings built in one place, so that tests can loop over them and neither is forgotten. A small helper beside `Fixture`, `SheetOptions`, returns the two argument lists for a given name. Writing every combination into the case table is the alternative, but that table checks statuses and streams and, for refusals, unchanged bytes. It does not check what a successful row adds, and its cases share one `t.trn`, so a second successful import of the same sheet starts from a changed file.

That sharing is useful for one case, though. Right after `--sheet=Юниоры` has added its row, `--sheet Юниоры` in the same table must find that athlete already present. The expected output is "добавлено 0, пропущено 1, отклонено 0" with status `ExitOk`. If the separate spelling lost the name and read another sheet, the summary would most likely differ, so this one row tests both the parsing and the recognition of the repeated entry.

The detailed check gets its own test. For each combination it writes `Tournament` to `t.trn` afresh, runs the import, and takes the bytes after the original content. Those bytes must start with "0;", contain exactly one CR LF, and equal what the first combination added. Comparing the added rows with each other avoids copying the content of the workbook into the test, which would otherwise have to follow every change of the fixture.

Letter case belongs there as well. `ReadXlsxEntries` promises to look for the sheet by its exact name and then ignoring case, so `юниоры` has to lead to the same sheet as `Юниоры`. With two names and two spellings there are four runs. Today only `--sheet=Юниоры` is known to succeed; afterwards `--sheet юниоры`, for example, must also report one added row, leave the error stream empty and produce the same bytes.

For the refusals I add two cases to the table. `--sheet=Лист1` with `list.csv` must give `ExitWrongArguments` and the same opening words as its separate counterpart, and `--sheet=Взрослые` must give `ExitFileFailed` with the message that the workbook has no such sheet. I leave out an empty name given as a separate argument, because nothing I know of the program fixes its exact message.

A failed write must not depend on how the sheet was chosen. The import under `FileSizeLimit` is repeated with `--sheet=Юниоры` and the limit `Tournament.size() + 10`. A tournament row has ten separators besides its number and its line end, so even an almost empty one needs more than ten bytes and cannot fit. The file must stay equal to `Tournament`, and the error must contain its full path. I place this before the existing check that `Command.lst` does not exist, so that this check covers both failed imports.

The running desk needs the same care. While it has `t.trn` open, an import of a named sheet in either spelling must end with `ExitFileFailed`, print nothing on the output and leave the bytes alone. For the message I compare only the beginning, up to the words saying that the tournament is open in the program, because the purpose here is that the option does not bypass the question to the desk. The loop runs before `open` is cleared, so the desk still reports the file.

In the real program the arguments pass through the operating system, and a Cyrillic sheet name has to survive that. I use two fresh tournaments there: `program.trn` is imported by the copied program and `process.trn` by the same command inside the test. Their bytes must match. I do not reuse `t.trn`, because the CSV import before it has already added a row, and whether that athlete also stands in the named sheet would still have to be checked. Both imports happen before the desk listens, so the comment about the first import finding no desk has to speak of all the imports above it.

The main risk is an expectation that goes beyond what the program promises. The counts come from the successful table case, the letter case rule comes from the reader's declared behaviour, and the rest is equality between results. The program itself stays as it is, and the checks already in these tests keep their expectations.

@@ -52,6 +52,11 @@
         return RunIn(QStringList{QStringLiteral("import")} + arguments, Dir.Dir.path());
     }
 };
+
+// The two spellings of the option that picks the sheet `name` of a workbook.
+QList<QStringList> SheetOptions(const QString& name) {
+    return {QStringList{QStringLiteral("--sheet"), name}, QStringList{QStringLiteral("--sheet=") + name}};
+}
 
 QString Fixture(const char* name) {
     return ExchangeFixture(name);
@@ -108,6 +113,11 @@
         {{"t.trn", xlsx, "--sheet="}, ExitWrongArguments, "Пустое имя листа.", ""},
         {{"t.trn", xlsx, "--лист"}, ExitWrongArguments, "Неизвестный параметр: --лист", ""},
         {{"t.trn", "list.csv", "--sheet", "Лист1"}, ExitWrongArguments, "Лист (--sheet) выбирают только", ""},
+        {{"t.trn", "list.csv", "--sheet=Лист1"}, ExitWrongArguments, "Лист (--sheet) выбирают только", ""},
+        {{"t.trn", xlsx, "--sheet=Взрослые"},
+         ExitFileFailed,
+         "Файл \"entries.xlsx\" не читается: в книге нет листа \"Взрослые\"",
+         ""},
         {{"missing.trn", xlsx}, ExitFileFailed, "Файл \"/missing.trn\" не найден.", ""},
         {{"t.trn", "missing.csv"}, ExitFileFailed, "Файл \"/missing.csv\" не найден.", ""},
         {{"t.trn", xlsx, "--sheet", "Взрослые"},
@@ -121,6 +131,8 @@
         // A tournament file in UTF-8 is read only when the desk agrees; a command takes the safe answer.
         {{"utf8.trn", "list.csv"}, ExitFileFailed, "Файл", ""},
         {{"t.trn", xlsx, "--sheet=Юниоры"}, ExitOk, "", "добавлено 1, пропущено 0, отклонено 0\n"},
+        // The other spelling reads the same sheet, whose row the tournament holds by now.
+        {{"t.trn", xlsx, "--sheet", "Юниоры"}, ExitOk, "", "добавлено 0, пропущено 1, отклонено 0\n"},
     };
     for (const Case& c : cases) {
         // Taken anew for each row, since a successful row changes the file and later rows must be
@@ -157,6 +169,31 @@
               QString::fromUtf8("1;Иванов;Пётр;Север;Старт;60 кг;1990;КМС;;б/м;\r\n").toUtf8());
 }
 
+TEST_F(ImportCommandTest, ANamedSheetAddsTheSameRowHoweverItIsNamed) {
+    // What the first run added; the other runs must add the same bytes.
+    QByteArray expected;
+    // The name as the workbook has it, and in another letter case.
+    for (const QString& sheet : {QStringLiteral("Юниоры"), QStringLiteral("юниоры")}) {
+        for (const QStringList& options : SheetOptions(sheet)) {
+            const std::string what = options.join(u' ').toStdString();
+            // Each run starts from the same tournament, without the row of the run before.
+            Dir.Write("t.trn", Tournament);
+            const TRun r =
+                Run(QStringList{QStringLiteral("t.trn"), Fixture("entries.xlsx")} + options);
+            EXPECT_EQ(r.Status, ExitOk) << what << "\n" << r.Err.toStdString();
+            EXPECT_EQ(r.Out, "добавлено 1, пропущено 0, отклонено 0\n") << what;
+            EXPECT_TRUE(r.Err.isEmpty()) << what << "\n" << r.Err.toStdString();
+            const QByteArray after = Dir.Read("t.trn");
+            EXPECT_TRUE(after.startsWith(Tournament)) << what;
+            const QByteArray added = after.mid(Tournament.size());
+            EXPECT_TRUE(added.startsWith("0;")) << what;
+            EXPECT_EQ(added.count("\r\n"), 1) << what;
+            if (expected.isEmpty()) expected = added;
+            EXPECT_EQ(added, expected) << what;
+        }
+    }
+}
+
 TEST_F(ImportCommandTest, AFailedWriteIsStatusOneAndKeepsTheTournament) {
     TRun r;
     {
@@ -164,6 +201,15 @@
         // It ends with this block, so only the import runs under it.
         const FileSizeLimit limit(Tournament.size() + 10);
         r = Run({QStringLiteral("t.trn"), Fixture("entries-inline.xlsx")});
+    }
+    EXPECT_EQ(r.Status, ExitFileFailed);
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_TRUE(r.Err.contains(Dir.Path("t.trn"))) << r.Err.toStdString();
+    EXPECT_EQ(Dir.Read("t.trn"), Tournament);
+    // The one row of a sheet picked by its name does not fit either, and fails in the same way.
+    {
+        const FileSizeLimit limit(Tournament.size() + 10);
+        r = Run({QStringLiteral("t.trn"), Fixture("entries.xlsx"), QStringLiteral("--sheet=Юниоры")});
     }
     EXPECT_EQ(r.Status, ExitFileFailed);
     EXPECT_TRUE(r.Out.isEmpty());
@@ -198,6 +244,15 @@
                   QStringLiteral("Турнир \"%1\" открыт в программе Valdor (дисплей :75, процесс 4321): "
                                  "добавьте заявки там (\"Файл → Импорт заявок...\") или закройте турнир.\n")
                       .arg(Dir.Path("t.trn")));
+        EXPECT_EQ(Dir.Read("t.trn"), Tournament);
+    }
+    // Picking a sheet by its name does not get past the desk, in either spelling.
+    for (const QStringList& options : SheetOptions(QStringLiteral("Юниоры"))) {
+        const TRun r = Run(QStringList{QStringLiteral("t.trn"), Fixture("entries.xlsx")} + options);
+        EXPECT_EQ(r.Status, ExitFileFailed) << options.join(u' ').toStdString();
+        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_TRUE(r.Err.startsWith("Турнир \"" + Dir.Path("t.trn") + "\" открыт в программе Valdor"))
+            << r.Err.toStdString();
         EXPECT_EQ(Dir.Read("t.trn"), Tournament);
     }
     // Another tournament, or none open: the command goes on. The desk never comes to the front for it.
@@ -315,7 +370,17 @@
     EXPECT_TRUE(Dir.Read("t.trn").startsWith(Tournament));
     EXPECT_TRUE(Dir.Exists("Command.lst"));
 
-    // The desk starts only now, so the first import found none to ask.
+    // A Cyrillic sheet name reaches the program whole: it writes what the command writes in this process.
+    Dir.Write("program.trn", Tournament);
+    Dir.Write("process.trn", Tournament);
+    const QStringList sheet{Fixture("entries.xlsx"), QStringLiteral("--sheet"), QStringLiteral("Юниоры")};
+    const TRun named = run(QStringList{QStringLiteral("program.trn")} + sheet);
+    EXPECT_EQ(named.Status, ExitOk) << named.Err.toStdString();
+    EXPECT_EQ(named.Out, "добавлено 1, пропущено 0, отклонено 0\n");
+    EXPECT_EQ(Run(QStringList{QStringLiteral("process.trn")} + sheet).Status, ExitOk);
+    EXPECT_EQ(Dir.Read("program.trn"), Dir.Read("process.trn"));
+
+    // The desk starts only now, so the imports above found none to ask.
     TSingleInstance desk;
     ASSERT_TRUE(desk.Listen());
     desk.OpenFile = [&] { return Dir.Path("t.trn"); };
